The account of threads started through Vexo_Thread is wrong once one has been cancelled by kill(): it stays in the running count and the shut-down report, and hasFinished() stays false. hasFinished() also stays false after a start that failed, so callers polling it wait for nothing. Both cases should count as finished, and a cancelled thread should leave the count and the report when it ends. The report gives only a handle and a number. After these, each line should also show the thread's name, how long it has run, whether its thread object asked it to stop or cancelled it, and whether it was released.

The bookkeeping for a thread sits in the straight-line code of vexo_threadMain. It puts the handle into threadMap, calls run(), erases the handle and finally sets state->finished. That works when run() returns. It does not work when kill() falls back to pthread_cancel, because cancellation unwinds the thread out of run() and the statements after the call are never executed.

Take a thread with handle 140001 and thread number 4711 that sleeps in a loop and ignores stop requests. kill() asks it to stop, waits 1000 ms, cancels it and joins it successfully, then returns 0. Under the present lines the map still holds 140001, so the shut-down report prints "Thread still running: Handle=[140001] ThreadId=[4711]" for a thread that has been joined. The finished flag also stays false for good. Under the new lines the entry is gone and finished is true by the time the join returns, so the report has no line for this thread.

The finished flag matters outside this code as well. The plug-in polls hasFinished() on its update thread up to 200 times with 10 ms between the tests, and a job listener treats its kickoff thread as running while hasFinished() is false. For a cancelled thread, the first would use up its two seconds and the second would never change its mind.

There is a second way to get the same wrong answer. start() makes a fresh Vexo_ThreadState before it calls pthread_create, and on failure it returns with finished still false. No thread exists that could ever set the flag. The same happens when m_runnable is null, since that takes the same branch. The failure branch therefore has to set finished itself.

For the cancelled thread I choose pthread_cleanup_push and pthread_cleanup_pop around run(). The handler, leaveRun, runs on cancellation, and pthread_cleanup_pop(1) runs the same function after a normal return, so there is one path out and not two that can drift apart. A local object with a destructor would also do with glibc, which unwinds C++ frames on cancellation, but POSIX promises the clean-up handler and does not promise destructors.

The obvious alternative is to let kill() erase the entry and set finished after its join. That misses the case where pthread_timedjoin_np times out after its one second. There the thread is still alive and is rightly still listed, but it may end later, and kill() is no longer around to notice. Only the thread itself can report its end at the right moment in both cases.

The handler has to be safe during cancellation. It takes threadMapLock, erases one entry, unlocks and sets an atomic flag. pthread_mutex_lock is not a cancellation point, so a deferred cancel cannot strike while the lock is held. The handler does not log. Its argument is a raw pointer, which is fine because the local shared_ptr in vexo_threadMain is declared before the push and outlives the handler. I keep the present order, with the entry erased first and finished set last, so that whoever sees finished as true also finds the thread off the list.

The other half is the content of the report. A handle and a number say little at shut-down, when the question is which thread is holding things up and whether anyone has tried to end it. The name is already copied into a local buffer for the development log lines, and there it is of no use to the report. I move it into Vexo_ThreadState, and the map then holds a shared_ptr to that state in place of the bare number.

The state also gets the start tick, the tick of the first stop or kill request, the tick of the cancellation, and a flag saying that the thread was detached. The name, handle, number and start tick are written before the state enters the map under the lock, and they do not change afterwards, so a reader that got the state through the map needs no further locking. The remaining fields change while the thread runs, and they are atomics. Keeping a copy of the name also means that the report never calls name() on a runnable from a foreign thread.

The stop request is noted before m_runnable->stop() is called, because the join that follows lasts as long as run() does, and that wait is when a report from another thread is useful. Suppose a thread called "Worker" has run for 9000 ms and was asked to stop 2500 ms ago. Today its line ends after ThreadId. With the change the line goes on with "Name=[Worker] Running=[9000 ms] Ending=[asked to stop 2500 ms ago]". Only the first request counts, since the age of the oldest unanswered request is the telling figure, and markOnce gets this with a compare-and-exchange against kNeverTick. A request made straight to a runnable, past its Vexo_Thread, is not seen, and I accept that.

Three places detach a thread: the destructor, a repeated start(), and kill() after its failed join. From then on nobody can join the thread, which is worth knowing at shut-down, so all three go through releaseThread and the report appends ", released". In each of them m_joinable was true, which only a successful start() sets after m_state has been made, so dereferencing m_state is safe. stop() is different, because it can be called on an object that was never started. It has to test m_state first.

Timing needs some care in the report. The snapshot is taken under the lock and the log lines are written after it is released, as today. A thread can end in between, so a state that is finished by then is skipped. A stop can also be noted just after the current tick was read, so elapsedMs returns 0 in that case and never a negative figure. The order by handle and the omission of thread number 0 remain as they are, and the beginning of the warning up to ThreadId keeps its wording. Anything that compares the whole line exactly still has to be checked.

One consequence is worth stating for repeated starts. If a second start() fails while the earlier thread is still running, hasFinished() becomes true, because the object now speaks for the start that failed. The earlier thread has been released by then and keeps its own state, so it remains in the report and is marked as released. That seems the honest answer, as the object has no hold on the old thread any more.

Tests should pin down the cancelled thread first: a runnable that ignores stop() and sleeps in a loop, then kill(), then hasFinished() true and vexoRunningThreadCount() back at its earlier value. A second test starts a Vexo_Thread with a null runnable and expects hasFinished() to be true. A third deletes the Vexo_Thread of a live runnable, calls displayRunningThreads() and looks for the name and "released" in the log. A normal return from run() should be checked for the count too, since it now leaves through the same handler.

@@ -7,48 +7,84 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PlatformUtilities.h"
 #include "Vexo_Logging.h"
 
 int idleThreadId = -1;
 
-// What the thread and its object share. The object may be deleted while the
-// thread runs on, so the thread holds its own reference.
+// Stands in the ticks below for a moment that has not come yet.
+static const int64_t kNeverTick = -1;
+
+// What the thread, its object and the list of running threads share. The
+// object may be deleted while the thread runs on, so the thread and the list
+// hold references of their own.
 struct Vexo_ThreadState {
   Vexo_Runnable* runnable = nullptr;
+  // run() has returned, was cut short by kill(), or never began because the
+  // thread could not be made.
   std::atomic<bool> finished{false};
+
+  // Written by the thread before it enters the list, constant from then on.
+  // The name is a copy, so a report never calls into the runnable.
+  char name[128] = "";
+  unsigned long handle = 0;
+  int number = 0;
+  int64_t startedAt = 0;
+
+  // Written through the thread's object while the thread runs.
+  std::atomic<int64_t> stopAskedAt{kNeverTick};  // first stop() or kill()
+  std::atomic<int64_t> cancelledAt{kNeverTick};  // asking did not help kill()
+  std::atomic<bool> released{false};             // detached: nobody can join it
 };
 
 namespace {
 
-// Threads inside run(): handle -> thread number, for displayRunningThreads.
-std::map<unsigned long, int>& threadMap() {
-  static std::map<unsigned long, int>* m = new std::map<unsigned long, int>;
+// Threads inside run(), by handle: for displayRunningThreads and the count.
+using ThreadMap = std::map<unsigned long, std::shared_ptr<Vexo_ThreadState>>;
+ThreadMap& threadMap() {
+  static ThreadMap* m = new ThreadMap;
   return *m;
 }
 pthread_mutex_t threadMapLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Puts the calling thread on the list. Its facts are filled in first, so a
+// report never sees half of them.
+void enterRun(const std::shared_ptr<Vexo_ThreadState>& state) {
+  state->handle = static_cast<unsigned long>(pthread_self());
+  state->number = getCurrentThread();
+  state->startedAt = PlatformUtilities::getTickValue();
+  snprintf(state->name, sizeof state->name, "%s", state->runnable->name());
+  pthread_mutex_lock(&threadMapLock);
+  threadMap()[state->handle] = state;
+  pthread_mutex_unlock(&threadMapLock);
+}
+
+// Takes the calling thread off the list, then calls it finished. Also runs
+// while the thread is being cancelled, so it does not log.
+void leaveRun(void* arg) {
+  auto* state = static_cast<Vexo_ThreadState*>(arg);
+  pthread_mutex_lock(&threadMapLock);
+  threadMap().erase(state->handle);
+  pthread_mutex_unlock(&threadMapLock);
+  state->finished = true;
+}
 
 void* vexo_threadMain(void* arg) {
   auto* holder = static_cast<std::shared_ptr<Vexo_ThreadState>*>(arg);
   std::shared_ptr<Vexo_ThreadState> state = *holder;
   delete holder;
 
-  const unsigned long self = static_cast<unsigned long>(pthread_self());
-  pthread_mutex_lock(&threadMapLock);
-  threadMap()[self] = getCurrentThread();
-  pthread_mutex_unlock(&threadMapLock);
-
-  char name[128];
-  snprintf(name, sizeof name, "%s", state->runnable->name());
-  vexo_logDev("vexo_threadMain:Starting thread[%s]", name);
+  enterRun(state);
+  // kill() may cancel the thread inside run(); leaveRun is then called by the
+  // cancellation, and by the pop after a normal return.
+  pthread_cleanup_push(leaveRun, state.get());
+  vexo_logDev("vexo_threadMain:Starting thread[%s]", state->name);
   state->runnable->run();
-  vexo_logDev("vexo_threadMain:Exiting the thread[%s]", name);
-
-  pthread_mutex_lock(&threadMapLock);
-  threadMap().erase(self);
-  pthread_mutex_unlock(&threadMapLock);
-  state->finished = true;
+  vexo_logDev("vexo_threadMain:Exiting the thread[%s]", state->name);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -62,6 +98,48 @@
   return true;
 }
 
+// Notes the present moment in tick unless an earlier one stands there.
+void markOnce(std::atomic<int64_t>& tick) {
+  int64_t never = kNeverTick;
+  tick.compare_exchange_strong(never, PlatformUtilities::getTickValue());
+}
+
+// Detaches the thread: it runs on, but nobody can join it any more.
+void releaseThread(pthread_t handle, Vexo_ThreadState& state) {
+  state.released = true;
+  pthread_detach(handle);
+}
+
+// The threads inside run() at this moment, in the order of their handles.
+std::vector<std::shared_ptr<Vexo_ThreadState>> listRunningThreads() {
+  std::vector<std::shared_ptr<Vexo_ThreadState>> threads;
+  pthread_mutex_lock(&threadMapLock);
+  for (const auto& entry : threadMap()) threads.push_back(entry.second);
+  pthread_mutex_unlock(&threadMapLock);
+  return threads;
+}
+
+// Milliseconds from since to now; 0 when since was noted after now was read.
+long long elapsedMs(int64_t since, int64_t now) {
+  return now > since ? static_cast<long long>(now - since) : 0;
+}
+
+// What has been done through the thread's object to end the thread.
+std::string describeEnding(const Vexo_ThreadState& state, int64_t now) {
+  const int64_t asked = state.stopAskedAt;
+  const int64_t cancelled = state.cancelledAt;
+  char text[96];
+  if (cancelled != kNeverTick)
+    snprintf(text, sizeof text, "cancelled %lld ms ago", elapsedMs(cancelled, now));
+  else if (asked != kNeverTick)
+    snprintf(text, sizeof text, "asked to stop %lld ms ago", elapsedMs(asked, now));
+  else
+    snprintf(text, sizeof text, "not asked to stop");
+  std::string result = text;
+  if (state.released) result += ", released";
+  return result;
+}
+
 }  // namespace
 
 Vexo_Thread::Vexo_Thread(Vexo_Runnable* runnable)
@@ -70,13 +148,13 @@
 Vexo_Thread::~Vexo_Thread() {
   // The thread goes on running; it is only released so that its resources
   // return to the system when it ends.
-  if (m_joinable) pthread_detach(m_handle);
+  if (m_joinable) releaseThread(m_handle, *m_state);
 }
 
 void Vexo_Thread::start() {
   vexo_logDev("Vexo_Thread::start - calling pthread_createX()");
   if (m_joinable) {
-    pthread_detach(m_handle);
+    releaseThread(m_handle, *m_state);
     m_joinable = false;
   }
   m_state = std::make_shared<Vexo_ThreadState>();
@@ -85,6 +163,8 @@
   pthread_t handle;
   if (!m_runnable || pthread_create(&handle, nullptr, vexo_threadMain, holder) != 0) {
     delete holder;
+    // There is no thread that could say so itself.
+    m_state->finished = true;
     vexo_logDev("Vexo_Thread::pthread_createX() failed.");
     m_running = false;
     return;
@@ -99,6 +179,8 @@
 int Vexo_Thread::stop() {
   int rc;
   if (m_runnable) {
+    // Noted before the wait, which lasts as long as run() does.
+    if (m_state) markOnce(m_state->stopAskedAt);
     m_runnable->stop();
     rc = waitForCompletion();
   } else {
@@ -119,17 +201,20 @@
   }
   vexo_log("Vexo_Thread received a kill request.");
   // Ask first, even here: a thread that co-operates ends cleanly.
+  markOnce(m_state->stopAskedAt);
   if (m_runnable) m_runnable->stop();
   if (!waitFinished(m_state, 1000)) {
     // The last resort. Log lines are written with cancellation held off,
-    // so the thread never dies holding the log lock.
+    // so the thread never dies holding the log lock. The thread leaves the
+    // list of running threads by itself, even if it ends after the wait.
+    markOnce(m_state->cancelledAt);
     pthread_cancel(m_handle);
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 1;
     if (pthread_timedjoin_np(m_handle, nullptr, &deadline) != 0) {
       vexo_logError("Vexo_Thread::kill() - thread did not end; released.");
-      pthread_detach(m_handle);
+      releaseThread(m_handle, *m_state);
     }
     m_joinable = false;
     return 0;
@@ -161,12 +246,16 @@
 
 void displayRunningThreads() {
   vexo_log("Start Running Threads List:");
-  pthread_mutex_lock(&threadMapLock);
-  std::map<unsigned long, int> copy = threadMap();
-  pthread_mutex_unlock(&threadMapLock);
-  for (const auto& entry : copy)
-    if (entry.second != 0)
-      vexo_logWarning("Thread still running: Handle=[%lu] ThreadId=[%d]", entry.first, entry.second);
+  const std::vector<std::shared_ptr<Vexo_ThreadState>> threads = listRunningThreads();
+  const int64_t now = PlatformUtilities::getTickValue();
+  for (const auto& state : threads) {
+    // A thread may have ended since the list was taken.
+    if (state->finished || state->number == 0) continue;
+    vexo_logWarning(
+        "Thread still running: Handle=[%lu] ThreadId=[%d] Name=[%s] Running=[%lld ms] Ending=[%s]",
+        state->handle, state->number, state->name, elapsedMs(state->startedAt, now),
+        describeEnding(*state, now).c_str());
+  }
   vexo_log("End Running Threads List");
 }
 
